Several document command cases check only how the page ends up. The alignment case expects "none", which it would also get if the align attribute could never be read. The split and bold cases never confirm the count they started from, and select-all passes even when the selection covers one of its two paragraphs. Make the bold, alignment and split cases report the page's state before the command as well as after it, and make select-all require that the text of both paragraphs is covered. No existing check should be weakened.

Each of these cases runs a command on its page and returns one value read afterwards. That value is compared with a fixed text, so a case proves only as much as its final value does. The final value says nothing about the state the page started in, and for some of these commands the expected end state is also what a broken lookup would return.

The alignment case shows this best. Its script ends in `getAttribute('align') || 'none'`, and the expected text is `none`. If `getAttribute` returned nothing for `align` whatever the markup said, the case would pass although `setTextAlignment('')` had proved nothing. With the state read on both sides of the command, that fault gives `none,none`, which does not match `center,none`. A working program reads `center` from the page's markup first and `none` after the command. The split case goes from `3` to `1,3` in the same way, so the three cells are known to come from one.

The bold cases gain the same starting point. `bold-removed` now expects `1,0`, so a count that is always zero no longer passes. `bold-stays` expects `1,1`: the second number is still the check that applying bold to bold text neither nests another element nor takes the bold away, and the first shows that the page really held one bold element. I keep counting B and STRONG together, because a program that writes either tag for bold is acceptable here.

Select-all has a different gap. It checks that the selection is not empty and lies within the body's offsets, but a selection of only the first paragraph satisfies both conditions. Suppose offsets count characters of the source and the page is `<html><body><p>one</p><p>two</p></body></html>`. The text `one` then lies at 15 to 18 and `two` at 25 to 28. A selection of 15 to 18 gives `true` under the present condition. With the added bounds it must also start at or before 15 and end at or after 28, so it gives `false`. I use inequalities instead of exact positions because the selection may reasonably include the paragraph tags, and the case should not dictate that. The three existing comparisons stay in the condition.

For the paired readings I prefer one shared script function, `beforeAndAfter`, which takes a function that reads the state and a function that runs the command. Writing `var before = ...` in every script would repeat each reading expression, and the two copies could drift apart. Passing the same reader to both calls guarantees that they look at the same thing. The helper text already goes to the page together with the cases, so `beforeAndAfter` and `boldCount` belong there. `selectText` already works out the offsets of an element's first child node, and select-all needs the same for the second paragraph, so I take that step out as `textOffsets` with an index. `selectText` then passes index 0 and selects what it selects today.

The reader looks the elements up afresh on each call, which matters because a command may replace the nodes it works on. The commas in the answers are harmless: the runner splits each noted line at the first equals sign only, and the grid case already returns a pair joined by a comma. An exception inside a reader or a command still ends up as an `error` answer for that case, since the runner catches it around the whole script.

I leave the grid case as it is, because it already reads the preference after each of the two states it sets. Its starting value is a user preference rather than something in the page's markup, so there is no fixed value to expect. The measures and chooser cases run no command that changes the page, so they have no earlier state to compare. The comment above the table has to explain the paired answers and the new select-all requirement, and the comment on the helper text has to describe more than `selectText`.

@@ -16,29 +16,35 @@
 // applying bold to bold text must leave 1 element, removing it 0. The grid case sets each state
 // twice, because a native that merely toggled would end up back where it began and give FALSE,TRUE
 // or the like instead of TRUE,FALSE. Splitting one cell into 3 columns must leave 3 TD elements.
+// The bold, alignment and split cases give the page's state before the command and after it, so
+// the answer also shows what the command started from. Selecting all must reach from the first
+// paragraph's text to the end of the last one's.
 const PageCase kCases[] = {
     {"bold-stays", "<p><b>boldword</b> plain</p>",
-     "selectText(d, 'B'); d.applyCharacterMarkup('b');"
-     " return d.getElementsByTagName('B').length + d.getElementsByTagName('STRONG').length;",
-     "1"},
+     "return beforeAndAfter(function() { return boldCount(d); },"
+     " function() { selectText(d, 'B'); d.applyCharacterMarkup('b'); });",
+     "1,1"},
     {"bold-removed", "<p><b>boldword</b> plain</p>",
-     "selectText(d, 'B'); d.removeCharacterMarkup('b');"
-     " return d.getElementsByTagName('B').length + d.getElementsByTagName('STRONG').length;",
-     "0"},
+     "return beforeAndAfter(function() { return boldCount(d); },"
+     " function() { selectText(d, 'B'); d.removeCharacterMarkup('b'); });",
+     "1,0"},
     {"grid", "<p>grid</p>",
      "var shown = function() { return tl.getPreferenceString('Grids Preferences', 'Visible Grid', '?'); };"
      " d.setShowGrid(true); d.setShowGrid(true); var on = shown();"
      " d.setShowGrid(false); d.setShowGrid(false); return on + ',' + shown();",
      "TRUE,FALSE"},
     {"alignment", "<p align=\"center\">centred</p>",
-     "selectText(d, 'P'); d.setTextAlignment('');"
-     " return d.getElementsByTagName('P')[0].getAttribute('align') || 'none';",
-     "none"},
+     "return beforeAndAfter(function() { return d.getElementsByTagName('P')[0].getAttribute('align') || 'none'; },"
+     " function() { selectText(d, 'P'); d.setTextAlignment(''); });",
+     "center,none"},
     {"split", "<table><tr><td>cell</td></tr></table>",
-     "selectText(d, 'TD'); d.splitTableCell('columns', 3); return d.getElementsByTagName('TD').length;", "3"},
+     "return beforeAndAfter(function() { return d.getElementsByTagName('TD').length; },"
+     " function() { selectText(d, 'TD'); d.splitTableCell('columns', 3); });",
+     "1,3"},
     {"select-all", "<p>one</p><p>two</p>",
      "d.setSelection(0, 0); d.selectAll(); var s = d.getSelection(); var b = d.nodeToOffsets(d.body);"
-     " return s[0] < s[1] && s[0] >= b[0] && s[1] <= b[1];",
+     " var one = textOffsets(d, 'P', 0); var two = textOffsets(d, 'P', 1);"
+     " return s[0] < s[1] && s[0] >= b[0] && s[1] <= b[1] && s[0] <= one[0] && s[1] >= two[1];",
      "true"},
     {"measures", "<p>measured</p>",
      "var w = d.parentWindow;"
@@ -53,12 +59,18 @@
   // object is gone.
   pl::ScratchFolder scratch{"document-commands"};
   program_process::ProgramProcess process{pl::BuiltProgramFile(), scratch};
-  // The helper text goes along with the cases because their scripts call selectText. It selects
-  // the first child node of the first element with that tag, so 'B' selects just "boldword".
+  // The helper text goes along with the cases because their scripts call its functions. selectText
+  // selects the first child node of the first element with that tag, so 'B' selects just "boldword".
+  // beforeAndAfter calls look on both sides of act and joins the two answers with a comma.
   program_process::ExpectPageCases(process, scratch, kCases,
-                                   "function selectText(d, tag) {"
-                                   " var at = d.nodeToOffsets(d.getElementsByTagName(tag)[0].childNodes[0]);"
-                                   " d.setSelection(at[0], at[1]); }");
+                                   "function textOffsets(d, tag, index) {"
+                                   " return d.nodeToOffsets(d.getElementsByTagName(tag)[index].childNodes[0]); }"
+                                   " function selectText(d, tag) {"
+                                   " var at = textOffsets(d, tag, 0); d.setSelection(at[0], at[1]); }"
+                                   " function boldCount(d) { return d.getElementsByTagName('B').length"
+                                   " + d.getElementsByTagName('STRONG').length; }"
+                                   " function beforeAndAfter(look, act) {"
+                                   " var before = look(); act(); return before + ',' + look(); }");
 }
 
 }  // namespace
